`pickArea` hands on a rectangle with a negative width or height as it stands, so an area dragged out to the left or downwards can miss the objects it covers. It should pick the same area whichever corner the rectangle starts from, because selection boxes are drawn in any direction.

`pickArea` forwards its `rect` to `findObjectsInRect` without looking at the sign of the extents. A selection box is naturally described by the corner where the drag began and the signed distance to where it ended, so a drag to the left or downwards gives a negative extent. The search probably treats `point` as the low corner and `point + extent` as the high one, both when it chooses bins and when it tests bounds. Reversed edges would then fail the overlap test for most objects inside the area, and a reversed bin range may also be taken for one that wraps around the grid.

With a point of (100, 80) and an extent of (-40, -30), the present code passes exactly those values on. I want it to pass a point of (60, 50) and an extent of (40, 30), which is the same area described from its low corner. The axes have to be handled separately, because a drag can be reversed on one only: (100, 80) with (-40, 30) becomes (60, 80) with (40, 30).

I put the conversion in a small helper next to `wrapNear` and call it from `pickArea` only. Doing it inside `findObjectsInRect` would also work, but the render pass calls that function directly with its view, and it has no need for the extra step. `pickPoint` is a separate entry point and needs nothing here. Script-facing picking goes through `pickArea` and may already order its corners. That would be harmless, since an ordered rectangle passes through the helper unchanged.

Extents of zero or more must keep their exact values so that existing picks do not shift, and a strict `< 0.0f` test guarantees that. A NaN extent fails the comparison too and is passed on as before. For a reversed axis, the new far edge is a rounded sum and may differ from the starting coordinate in the last bit, which does not matter for a selection. A test should pick one area from all four corners and expect the same objects each time, with one object outside the area that is never reported.

@@ -59,6 +59,24 @@
       return value;
    const F32 wrapped = value + totalSize;
    return wrapped >= totalSize ? totalSize - 0.01f : wrapped;
+}
+
+/// The same area described from its low corner: a rectangle dragged out to the left or
+/// downwards has negative extents. An axis whose extent is not negative keeps its values.
+RectF fromLowCorner(const RectF& rect)
+{
+   RectF area = rect;
+   if (area.extent.x < 0.0f)
+   {
+      area.point.x += area.extent.x;
+      area.extent.x = -area.extent.x;
+   }
+   if (area.extent.y < 0.0f)
+   {
+      area.point.y += area.extent.y;
+      area.extent.y = -area.extent.y;
+   }
+   return area;
 }
 
 } // namespace
@@ -766,7 +784,8 @@
 U32 m2dSceneContainer::pickArea(const RectF& rect, U32 layerMask, U32 groupMask, bool includeInvisible,
                                 Callback callback, void* data)
 {
-   return findObjectsInRect(rect, layerMask, groupMask, includeInvisible, true, callback, data);
+   // The area may be dragged out in any direction.
+   return findObjectsInRect(fromLowCorner(rect), layerMask, groupMask, includeInvisible, true, callback, data);
 }
 
 //------------------------------------------------------------------------------
